The three size commands of the takeoff window repeat their figures as bare numbers. The small command states its width three times, the medium command does the same and also gives its height twice, and the large command passes each width and height twice. Changing one size means finding every copy, and a missed copy leaves the window's size at odds with its stored minimum. Keep each size's figures together in one place, and have the build refuse a height below its own minimum height. The sizes and minimums, and when they are applied, must stay as they are.

The three commands, `MakeFormsSmall`, `MakeFormsMedium` and `MakeFormsLarge`, carry their sizes as literals at the point of use. In the small command 8250 is stored as the minimum width, passed to `setFormWidth`, and stored as the minimum width again. In the medium command 9650 is stored once and passed to `setFormWidth` in two separate branches, and the height 9000 also appears in both. The large command hands `setSizeAndMinimum` the pair 11250 and 10700 twice in one call, and then 12200 and 10500 twice in the next.

The cause is that no line says what a size is. A width is both the size given and the minimum stored, but that relation exists only because the same digits happen to be typed in several places. Suppose someone widens the medium window to 9800 and changes only the first literal. In the Medium scheme in landscape, the command then stores 9800 as the minimum and calls `setFormWidth(9650)`, so it asks for a window narrower than its own minimum. Nothing in the code points out the mismatch.

I want one small record per size, holding the width, the height and the minimum height, all in twips. The width needs no separate minimum because every constant minimum width in these commands equals the width given. The minimum height does need its own field: the small command gives 8600 but stores 7800, and the medium command gives 9000 but stores 8200. For the two large sizes the height and the minimum height are equal, and the record states both so that all four rows read alike.

That makes four constants: `SmallWindow`, `MediumWindow`, `LargeWindow` and `LargeBoldWindow`. They belong in an unnamed namespace at the head of the window sizes section, because they concern only these three commands. With the 9800 example, the change becomes a single number in `MediumWindow`, and both the stored minimum and the argument of `setFormWidth` follow from it.

The obvious larger step is a table with one row per scheme and a single loop that applies the matching row. I decide against it because the commands differ in more than their numbers. The small and medium commands store their minimums even when no matching scheme is in landscape, while the large command then stores none. The small command stores its minimum width a second time after the resize, and MediumBold reads its minimum back from the window. A table would need a flag for each of these differences, and the order of the calls would be harder to follow than it is in three short functions.

The order matters because `setFormWidth` and `setFormHeight` run the resize handler at once, nested inside the call. The second `storeMinWidth` in the small command looks redundant, but the handler may well touch the stored minimum, so I keep the call exactly where it is. I also give it a short comment, since a later reader who sees the same constant stored twice would be tempted to delete one of them.

The medium command has two branches that differ by one statement, so I merge them. Whether MediumBold is in landscape goes into a local `bold` before the resize, which is also when the present condition is evaluated. The shared body sets the width, stores the read-back minimum only when `bold` is true, and then sets the height. The call sequence for each scheme is the same as before, and the width and height are now passed in one place.

MediumBold must keep reading its minimum from `width()`. If the window ends up at 9650 twips, the rounded value is 9650 and nobody could tell the difference. If it settles at 9645.4, the present code stores 9645, and so does the new code. Replacing that call with the constant would store 9650 and change the result, so the merge stops short of it. The comment there names the literal 9650, which I reword so that it does not become one more copy to maintain.

In the large command a local lambda takes one of the records and calls `setSizeAndMinimum` with its width, height, width again and minimum height. It has to live inside the member function, because `setSizeAndMinimum` is a protected member of the base form and a free function could not call it. Adding a private member instead would mean changing the class declaration, which is more than this needs. For Large the call still receives 11250, 10700, 11250, 10700, and for LargeBold it still receives 12200, 10500, 12200, 10500.

With the figures in one place, the compiler can check the one relation that could still go wrong, which is a height below its own minimum. `holdsMinimum` compares the two, and a `static_assert` applies it to all four constants. Lowering the medium height to 8000 while its minimum stays at 8200 would then stop the build, whereas today it compiles and asks for a window lower than the minimum just stored. The comparison allows equality, which the two large sizes need.

Two walks through the commands confirm that nothing moves. With SmallBold in landscape, the old lines store 8250 and 7800, set the width to 8250, store 8250 again and set the height to 8600, and the new lines make the same five calls with the same values. With Medium not in landscape, the medium command stores 9650 and 8200 and resizes nothing, both before and after. The early return for a maximized window and the closing call to `coverWindowWithFrames` are untouched.

The behaviour is meant to be identical, so existing tests of the window sizes should pass unchanged. If any of these cases is not pinned yet, the ones worth having are the size and minimum for each scheme in landscape, the read-back minimum of MediumBold, and the large command leaving the stored minimum alone when neither Large scheme is in landscape. The last two are the ones a later simplification would most easily break.

@@ -14,6 +14,31 @@
 
 // ---------------------------------------------------------------- window sizes
 
+namespace {
+
+// The window a size command gives in the landscape layout, in twips. The width is also the
+// minimum width the command stores (MediumBold reads that one back from the window). The
+// minimum height is a figure of its own: the small and medium windows may be made lower than
+// the height they are given.
+struct LandscapeWindow {
+    int width;
+    int height;
+    int minHeight;
+
+    constexpr bool holdsMinimum() const { return height >= minHeight; }
+};
+
+constexpr LandscapeWindow SmallWindow{8250, 8600, 7800};  // the small and the original schemes
+constexpr LandscapeWindow MediumWindow{9650, 9000, 8200};  // Medium and MediumBold
+constexpr LandscapeWindow LargeWindow{11250, 10700, 10700};
+constexpr LandscapeWindow LargeBoldWindow{12200, 10500, 10500};
+
+static_assert(SmallWindow.holdsMinimum() && MediumWindow.holdsMinimum() &&
+                  LargeWindow.holdsMinimum() && LargeBoldWindow.holdsMinimum(),
+              "a size command gives the window less height than the minimum it stores");
+
+}  // namespace
+
 void Form1T::MakeFormsSmall()
 {
     // When sizeDeferredWhileMaximized returns true, this command stores no minimum and changes no
@@ -21,12 +46,13 @@
     if (sizeDeferredWhileMaximized()) return;
     // The minimums are stored for every scheme, but the window is resized only when one of the
     // four small or original schemes is in landscape.
-    storeMinWidth(8250);
-    storeMinHeight(7800);
+    storeMinWidth(SmallWindow.width);
+    storeMinHeight(SmallWindow.minHeight);
     if (schemeInLandscape({scheme::Small, scheme::SmallBold, scheme::Original, scheme::OriginalBold})) {
-        setFormWidth(8250);
-        storeMinWidth(8250);
-        setFormHeight(8600);
+        setFormWidth(SmallWindow.width);
+        // setFormWidth has run the resize handler by now: the minimum width is stored again.
+        storeMinWidth(SmallWindow.width);
+        setFormHeight(SmallWindow.height);
     }
     // Each size command calls this last, after any resize it made.
     coverWindowWithFrames();
@@ -35,18 +61,15 @@
 void Form1T::MakeFormsMedium()
 {
     if (sizeDeferredWhileMaximized()) return;
-    storeMinWidth(9650);
-    storeMinHeight(8200);
-    if (schemeInLandscape({scheme::Medium})) {
-        setFormWidth(9650);
-        setFormHeight(9000);
-    }
-    if (schemeInLandscape({scheme::MediumBold})) {
-        setFormWidth(9650);
+    storeMinWidth(MediumWindow.width);
+    storeMinHeight(MediumWindow.minHeight);
+    const bool bold = schemeInLandscape({scheme::MediumBold});
+    if (bold || schemeInLandscape({scheme::Medium})) {
+        setFormWidth(MediumWindow.width);
         // For MediumBold the minimum width is read back from the window after setFormWidth and
-        // rounded to a whole number, instead of the constant 9650 stored above.
-        storeMinWidth(static_cast<int>(std::lround(width())));
-        setFormHeight(9000);
+        // rounded to a whole number, instead of the constant width stored above.
+        if (bold) storeMinWidth(static_cast<int>(std::lround(width())));
+        setFormHeight(MediumWindow.height);
     }
     coverWindowWithFrames();
 }
@@ -56,8 +79,11 @@
     if (sizeDeferredWhileMaximized()) return;
     // Size and minimum are set together here. With neither Large scheme in landscape, no minimum
     // is stored at all, unlike the small and medium commands.
-    if (schemeInLandscape({scheme::Large})) setSizeAndMinimum(11250, 10700, 11250, 10700);
-    if (schemeInLandscape({scheme::LargeBold})) setSizeAndMinimum(12200, 10500, 12200, 10500);
+    auto give = [this](const LandscapeWindow& size) {
+        setSizeAndMinimum(size.width, size.height, size.width, size.minHeight);
+    };
+    if (schemeInLandscape({scheme::Large})) give(LargeWindow);
+    if (schemeInLandscape({scheme::LargeBold})) give(LargeBoldWindow);
     coverWindowWithFrames();
 }
 
